In the browser build, presses do not always end the way the player ended them. A touch that the system takes away counts as a release and can press the button under it. When the window loses focus or the page is hidden, the game's pointers are cancelled, but the platform still remembers the presses and their finger numbers. A mouse drag stops being followed once it leaves the canvas, and its release can land in the wrong place. Mouse and touch can also drive the same finger. Please make pointer presses track and end correctly in these cases.

The browser platform keeps two records of what is pressed: `touchIds_`, which maps touch identifiers to finger numbers, and `mouseDown_`, which says that a mouse press began on the canvas. The runtime behind it keeps its own idea of which fingers are down. The trouble in the present code is that these two views drift apart, or that the browser's event is translated into the wrong kind of ending. I want to fix this as one piece, because the cases share the same state.

The first case is touchcancel. `onTouch` computes `ends` as true for both TOUCHEND and TOUCHCANCEL, and then picks `Kind::PointerUp` for either. A browser sends touchcancel when the system takes the touch for itself, for example for an edge gesture or an incoming call. The player has not let go on purpose, yet the game hears a release at that position, and a button there would probably react as if it had been tapped.

`PlatformEvent` has only `CancelAllPointers`, with no kind for a single finger. Sending that for one cancelled touch would also end the other fingers on the screen, which is wrong when the browser cancels only one of them. The engine's `Input` already has `pointerCancel(int)`, meant for a finger that the system took away, and `Runtime` gives access to the engine. So a small helper, `cancelFinger`, goes through `runtime.engine()` to that call. Adding a new event kind would mean changing the runtime as well, which this problem does not need.

The helper checks the engine pointer because `Runtime::engine()` is null after shutdown, while nothing in `listen` ties the listeners to the end of the game. A late touchcancel then does nothing. The slot is still freed after the cancel, just as it is after a release, so the freeing line and its position after the event stay as they are.

The second case is losing focus or being hidden. Both handlers send `CancelAllPointers`, but neither touches `touchIds_` or `mouseDown_`. Suppose touch 7 holds slot 0 when the window blurs, and its end is never delivered. The runtime has cancelled the finger, but slot 0 still contains 7. If the next touch has identifier 8, `fingerOf` gives it finger 1. `touchIds_` has ten entries, so after enough of these losses a beginning touch finds no free slot, gets -1 and is skipped entirely.

With the new lines, both handlers call the same `cancelPointers`, which sends the event, fills `touchIds_` with -1 and clears `mouseDown_`. In the example, touch 8 gets finger 0. If the end of touch 7 does arrive late, `fingerOf` does not find it and returns -1, so nothing is sent. A late mouse release is likewise ignored because `mouseDown_` is false. The runtime has already ended those pointers, so silence is the right answer in both cases.

I make `cancelPointers` a static captureless lambda inside `listen`. It needs the private members, so a free function would have to take each of them by reference, and a new member function would mean changing the class declaration for something only these two callbacks use. Since it has static storage, the callbacks can use it without capturing anything, which matters because Emscripten takes plain function pointers.

The third case is the mouse drag. Mousemove is registered on the canvas, while mouseup is registered on the window. If the player presses on the canvas and drags past its edge, the moves stop, and the game sees the pointer frozen until the release suddenly arrives from somewhere else. I add a mousemove listener on the window that acts only while `mouseDown_` is true. When the mouse is not held it returns `EM_FALSE`, so ordinary movement over the rest of the page is left alone.

Over the canvas, a held move now reaches both listeners. To avoid sending it twice, `onMouse` passes on MOUSEMOVE only when `mouseDown_` is false. Hovering therefore still comes from the canvas, and dragging comes from the window. Moving the hover listener to the window as well would be simpler, but then the game would also hear the mouse passing over page elements outside the canvas.

The window listeners need a different origin. Emscripten reports `targetX` and `targetY` relative to the element that the listener is registered on, so for the window they count from the window's corner, not the canvas's. Take a canvas of 400x300 CSS pixels whose corner is at (40, 20), with an 800x600 buffer. A press at (100, 50) on the canvas becomes (200, 500). Releasing without moving reports (140, 70) on the window, and the present `onMouse` turns that into (280, 460). The game would see a jump that never happened.

On mousedown the event carries both client and target coordinates, and their difference is the canvas corner, here (40, 20). I store it in `canvasCorner` and subtract it from the client coordinates for held moves and for the release, so the same release gives (100, 50) and then (200, 500). On a page where the canvas starts at the window's corner, the difference is zero and the result does not change. Asking the page for the canvas position on each event would need extra JavaScript. The stored corner is only out of date if the canvas moves during a press, which I accept.

The last case is a device with both a mouse and a touch screen. Touches fill slots from 0, and the mouse always sends finger 0. If a touch holds finger 0, a mere mouse hover moves that touch, and a click ends it. In the new code `onMouse` does nothing while `touchIds_[kMouseFinger]` is taken. In the other direction, `fingerOf` starts looking at slot 1 while `mouseDown_` is true, so a touch that begins during a mouse drag gets its own finger.

These two rules support each other. A touch cannot enter slot 0 while the mouse is held, so the early return in `onMouse` can never swallow the release of an accepted mouse press. A mouse press ignored because of a touch leaves `mouseDown_` false, so its later release is ignored too. The mouse remains finger 0, and a touch used alone still starts at finger 0. The cost is one touch slot less while the mouse button is held.

Tests should pin down event sequences in a page. A touchcancel must give a cancelled touch for that finger while a second finger stays down. A blur followed by a new touch identifier must give finger 0. A press, a drag past the canvas edge and a release must give one move per mousemove and correct positions, with the canvas placed away from the corner. Finally, hovering the mouse during a touch must not move that touch, and a touch beginning during a mouse press must get finger 1.

@@ -40,6 +40,19 @@
 
 WebPlatform* livePlatform = nullptr; // the page's one platform while it runs frames
 WebImages pageImages;                // what the page decoded while it loaded
+
+// The finger the mouse plays, which is also a slot of touchIds_.
+constexpr int kMouseFinger = 0;
+// The canvas's top left corner in the window, in CSS pixels, noted when the mouse is pressed. Events
+// heard on the window count from the window's corner; a held mouse is measured from this one.
+Vec2 canvasCorner;
+
+// Ends one finger as cancelled, not released. A PlatformEvent can only cancel all pointers at once,
+// so this goes to the engine's input itself.
+void cancelFinger(Runtime& runtime, int finger) {
+    // The listeners stay registered after the game has ended, when there is no engine any more.
+    if (Engine* engine = runtime.engine()) engine->input().pointerCancel(finger);
+}
 
 } // namespace
 
@@ -161,7 +174,9 @@
     for (size_t i = 0; i < touchIds_.size(); ++i)
         if (touchIds_[i] == identifier) return static_cast<int>(i);
     if (!take) return -1;
-    for (size_t i = 0; i < touchIds_.size(); ++i)
+    // A held mouse has finger 0, so a touch that begins meanwhile takes a later slot.
+    const size_t first = mouseDown_ ? kMouseFinger + 1 : 0;
+    for (size_t i = first; i < touchIds_.size(); ++i)
         if (touchIds_[i] == -1) {
             touchIds_[i] = identifier;
             return static_cast<int>(i);
@@ -179,13 +194,21 @@
         // on.
         if (!t.isChanged) continue;
         const bool begins = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-        const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        const bool cancelled = type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+        const bool ends = type == EMSCRIPTEN_EVENT_TOUCHEND || cancelled;
         const int finger = platform->fingerOf(t.identifier, begins);
-        // No slot, or a touch whose start was not seen here: the runtime hears nothing of it.
+        // No slot, a touch whose start was not seen here, or one that was cancelled with all the
+        // others (see listen): the runtime hears nothing of it.
         if (finger < 0) continue;
-        const Vec2 at = platform->toScreen(t.targetX, t.targetY);
-        const Kind kind = begins ? Kind::PointerDown : ends ? Kind::PointerUp : Kind::PointerMove;
-        platform->runtime_->event({kind, finger, at});
+        if (cancelled) {
+            // The system took the touch away (a gesture of its own, a call). The player did not let
+            // go, so this must not count as a release over whatever lies there.
+            cancelFinger(*platform->runtime_, finger);
+        } else {
+            const Vec2 at = platform->toScreen(t.targetX, t.targetY);
+            const Kind kind = begins ? Kind::PointerDown : ends ? Kind::PointerUp : Kind::PointerMove;
+            platform->runtime_->event({kind, finger, at});
+        }
         // Freed only after the event, so that PointerUp carries the same finger as its
         // PointerDown.
         if (ends) platform->touchIds_[static_cast<size_t>(finger)] = -1;
@@ -194,21 +217,30 @@
     return EM_TRUE;
 }
 
-// The mouse plays finger 0. Moves are passed on with no button held too. Since releases are heard
-// on the whole window, mouseDown_ lets through only those whose press began on the canvas.
+// The mouse plays finger 0. Moves are passed on here while the button is not held; those of a held
+// mouse come through the window's listener (see listen). Since releases are heard on the whole
+// window, mouseDown_ lets through only those whose press began on the canvas.
 EM_BOOL WebPlatform::onMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     using Kind = PlatformEvent::Kind;
     auto* platform = static_cast<WebPlatform*>(self);
-    const Vec2 at = platform->toScreen(event->targetX, event->targetY);
+    // A touch that has finger 0 keeps it to itself: the mouse neither moves nor releases it. While
+    // the mouse is held no touch gets that slot, so no release of the mouse is lost here.
+    if (platform->touchIds_[kMouseFinger] != -1) return EM_TRUE;
+    // The release is heard on the window, the other events on the canvas.
+    const Vec2 at = type == EMSCRIPTEN_EVENT_MOUSEUP
+                        ? platform->toScreen(event->clientX - canvasCorner.x, event->clientY - canvasCorner.y)
+                        : platform->toScreen(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
         web::firstTouch();
+        canvasCorner = {static_cast<float>(event->clientX - event->targetX),
+                        static_cast<float>(event->clientY - event->targetY)};
         platform->mouseDown_ = true;
-        platform->runtime_->event({Kind::PointerDown, 0, at});
+        platform->runtime_->event({Kind::PointerDown, kMouseFinger, at});
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0 && platform->mouseDown_) {
         platform->mouseDown_ = false;
-        platform->runtime_->event({Kind::PointerUp, 0, at});
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        platform->runtime_->event({Kind::PointerMove, 0, at});
+        platform->runtime_->event({Kind::PointerUp, kMouseFinger, at});
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE && !platform->mouseDown_) {
+        platform->runtime_->event({Kind::PointerMove, kMouseFinger, at});
     }
     return EM_TRUE;
 }
@@ -223,20 +255,37 @@
     emscripten_set_touchcancel_callback(kCanvas, this, true, &WebPlatform::onTouch);
     emscripten_set_mousedown_callback(kCanvas, this, true, &WebPlatform::onMouse);
     emscripten_set_mousemove_callback(kCanvas, this, true, &WebPlatform::onMouse);
+    // A held mouse is followed outside the canvas too. Over the canvas both listeners hear the move,
+    // and onMouse leaves it to this one.
+    emscripten_set_mousemove_callback(
+        EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
+        [](int, const EmscriptenMouseEvent* event, void* self) -> EM_BOOL {
+            auto* platform = static_cast<WebPlatform*>(self);
+            if (!platform->mouseDown_) return EM_FALSE;
+            const Vec2 at =
+                platform->toScreen(event->clientX - canvasCorner.x, event->clientY - canvasCorner.y);
+            platform->runtime_->event({PlatformEvent::Kind::PointerMove, kMouseFinger, at});
+            return EM_TRUE;
+        });
     // A release outside the canvas still ends the press.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPlatform::onMouse);
-    // While another window has the focus a release may go unheard, so pointers still down are
-    // cancelled.
+    // Cancels the pointers still down and forgets them here as well: a slot whose touch ends unheard
+    // would stay taken, and an end that does arrive later has nothing left to release.
+    static constexpr auto cancelPointers = [](WebPlatform& platform) {
+        platform.runtime_->event({PlatformEvent::Kind::CancelAllPointers});
+        platform.touchIds_.fill(-1);
+        platform.mouseDown_ = false;
+    };
+    // While another window has the focus a release may go unheard.
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true,
                                  [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
-                                     static_cast<WebPlatform*>(self)->runtime_->event(
-                                         {PlatformEvent::Kind::CancelAllPointers});
+                                     cancelPointers(*static_cast<WebPlatform*>(self));
                                      return EM_FALSE;
                                  });
     emscripten_set_visibilitychange_callback(
         this, true, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
             auto* platform = static_cast<WebPlatform*>(self);
-            if (e->hidden) platform->runtime_->event({PlatformEvent::Kind::CancelAllPointers});
+            if (e->hidden) cancelPointers(*platform);
             web::setSoundRunning(!e->hidden);
             // Animation frames pause while the page is hidden; restarting the clock keeps that
             // pause out of the next frame's time.
